The door tests look at the leaf only when it has had ample time to come to rest, so a leaf that jumps to its pose, or swings at the wrong speed, passes just as well as one that swings properly. After the closing use, only the client's leaf angle is checked. The tests should pin the swing itself on the host and the client: the leaf turns at SwingSpeed, a close that arrives midway turns it back from where it stands, and it stops at the closed pose. After the closing use, the leaf should also be checked on the host and the late joiner.

The first door test ends by waiting with `StepSeconds(1)` and then comparing the client's `SwingAngle()` with 0. That tells me where the leaf is after a full second, but not how it gets there. `SwingSpeed` defaults to 180 degrees a second and `OpenAngle` to 90, so a normal swing takes half a second. By the time the check runs, a leaf that snaps shut in one frame and a leaf that swings properly both read 0.

The last check has a second, smaller gap. The lines above it confirm that `IsOpen` is false on the client and on the late joiner, yet the angle is read from `onClient` alone. Each machine turns its own leaf in `Update`, so a correct flag does not prove that the leaf follows it. The late joiner is the interesting copy, because it shows the door open at once and never swings there. I therefore read the angle on `onHost`, `onClient` and `onLate` after the same second, still expecting 0.

For the swing I want a measurement over a known number of frames. `DoorTest` is only an alias of `WorldSession` today, so I turn it into a small fixture derived from it, with a helper, `ExpectTurn`. The helper notes the angle of every door it is given, steps the machines, and expects each angle to have changed by `SwingSpeed` times the elapsed time, with a sign for the direction. Comparing differences rather than absolute angles matters because the client may learn of a flip a little later than the host. The two leaves can then stand at slightly different angles while both turn at the right rate.

The helper also compares the reported angle with the real transform. `SwingAngle()` returns a stored number, and a leaf that stayed put while that number grew would satisfy an angle check on its own. The door spawns without any rotation, and its leaf faces along z when closed, so the absolute x component of the leaf's forward vector has to be the sine of the angle. At 27 degrees that is about 0.454. A leaf that is not turned gives 0 and fails.

The new test slows the door to 45 degrees a second and sets `OpenAngle` to 90 and `Cooldown` to 0.5 explicitly on both copies. A full swing then takes two seconds, which leaves room to flip the door again while it is still opening. Setting these values in the test also keeps the arithmetic independent of what the door's content says. Waiting less in the first test would be simpler, but at 180 degrees a second the swing and the cooldown both last half a second, so there would be hardly any time to catch a reversal midway.

On the host the numbers work out as follows. The door opens and six frames of 0.02 seconds bring the leaf to 5.4 degrees. Thirty more frames must add 27 degrees, which makes 32.4. The door is then flipped again, 0.72 seconds after the first flip and so past the cooldown. Six frames take the leaf back to 27, and ten more must take off another 9, which leaves it at 18. A leaf that jumps straight to its pose passes the present final check, but here it shows a turn of 0 where 27 is expected. One that restarts its closing from 90 degrees would still turn at the right rate, but one second at 45 degrees a second could not bring it home, so the final comparison with 0 catches it.

That final comparison also covers the stop. From 18 degrees, one second could turn the leaf by 45, so it would end well below zero if it did not halt at the closed pose.

I flip the door by calling `AccessDoor` on the host with the door's own `DoorKey`, and do not go through `Use`. `Use` depends on what lies ahead of the player, and a leaf standing at 32 degrees might get in the way of that or move out of it. The swing test should not hinge on where the leaf's collider is. The six frames after each flip give the state time to reach the client, and `IsOpen` is checked on both machines before any turn is measured.

The tolerance on the turn is a hundredth of a degree, which is wide enough for thirty single-precision additions and far below the 0.9 degrees of one frame. The helper takes its doors in a `std::vector`, so `<vector>` is included directly, and the comment at the top of the tests now mentions the swing. The handle test keeps its own comment and follows the new test.

@@ -1,15 +1,32 @@
 // door_test.cpp: a door used from a client opens on every machine, holds within its cooldown, closes on
-// the next use, takes no wrong key, and a late joiner finds it as it is.
+// the next use, takes no wrong key, swings its leaf at its speed, and a late joiner finds it as it is.
 #include "game/world/door_frame.h"
 #include "game/world/door_opener.h"
 #include "tests/game/world/world_session.h"
 
 #include <cmath>
+#include <vector>
 
 namespace morkel::test {
 namespace {
 
-using DoorTest = WorldSession;
+class DoorTest : public WorldSession {
+ protected:
+  // Steps `frames` times and expects each door's leaf to have turned at SwingSpeed all along, towards its
+  // open pose (`direction` 1) or its closed one (-1), and to stand at the angle the door reports.
+  void ExpectTurn(const std::vector<DoorFrame*>& doors, int frames, float direction) {
+    std::vector<float> before;
+    for (DoorFrame* door : doors) before.push_back(door->SwingAngle());
+    Step(frames);
+    for (size_t i = 0; i < doors.size(); ++i) {
+      float angle = doors[i]->SwingAngle();
+      float turn = doors[i]->SwingSpeed * static_cast<float>(frames * kFrame);
+      EXPECT_NEAR(angle - before[i], direction * turn, 1e-2);
+      Vec3 leaf = doors[i]->GetTransform().Find("Leaf")->Forward();
+      EXPECT_NEAR(std::fabs(leaf.x), std::sin(angle * 3.14159265f / 180), 1e-4);
+    }
+  }
+};
 
 TEST_F(DoorTest, AUseOpensTheDoorEverywhereAndTheNextWithinTheCooldownDoesNothing) {
   uint32_t id = Spawn("world/Door", Vec3(0, 1, 2));
@@ -45,7 +62,32 @@
   EXPECT_FALSE(onClient->IsOpen);
   EXPECT_FALSE(onLate->IsOpen);
   StepSeconds(1);
-  EXPECT_FLOAT_EQ(onClient->SwingAngle(), 0);
+  for (DoorFrame* door : {onHost, onClient, onLate}) EXPECT_FLOAT_EQ(door->SwingAngle(), 0);
+}
+
+// Slowed to 45 degrees a second the leaf needs two seconds to open, so the second flip finds it midway.
+TEST_F(DoorTest, TheLeafSwingsAtItsSpeedAndTurnsBackFromWhereItIs) {
+  uint32_t id = Spawn("world/Door", Vec3(0, 1, 2));
+  std::vector<DoorFrame*> doors{CopyOf<DoorFrame>(*host, id), CopyOf<DoorFrame>(*client, id)};
+  for (DoorFrame* door : doors) {
+    ASSERT_NE(door, nullptr);
+    door->OpenAngle = 90;
+    door->SwingSpeed = 45;
+    door->Cooldown = 0.5f;
+  }
+  auto flip = [&] { doors[0]->AccessDoor(doors[0]->DoorKey); };
+
+  On(*host, flip);
+  Step(6);  // the client hears of it
+  for (DoorFrame* door : doors) EXPECT_TRUE(door->IsOpen);
+  ExpectTurn(doors, 30, 1);
+
+  On(*host, flip);
+  Step(6);
+  for (DoorFrame* door : doors) EXPECT_FALSE(door->IsOpen);
+  ExpectTurn(doors, 10, -1);
+  StepSeconds(1);
+  for (DoorFrame* door : doors) EXPECT_FLOAT_EQ(door->SwingAngle(), 0) << "stops at the closed pose";
 }
 
 // The handle remembers its user on the server until the user walks out of DistanceLimit (2), and a look
